The short cut that reads plain dates and times between bars is hard to check. It tests digits and separators one offset at a time, and it splits each range into conditions on single digits, so a limit such as "seconds up to 60" has to be worked out by the reader. The builders that take an optional time or zone also grow one mutable text step by step. Make the accepted forms and their limits readable directly from the code, and make the text that each node receives evident where the node is created. Accepted input, resulting nodes and locations must stay the same.

`plainDateOrTime` looks at the text under the cursor and, when it is a plain date or a plain time between bars, creates the node without going through the rule expressions. What it accepts is simple, but the code that says so is not. Three lambdas, `digit`, `is` and `value`, work on one character each, and the two forms are spelled out as long conjunctions over `s + 2`, `s + 3` and so on up to `s + 10`. To see that the first branch means four digits, a dash, two digits, a dash, two digits and a bar, I have to rebuild the form from the offsets.

The ranges have the same problem. `value` returns a single digit, so the variables called `month`, `hour`, `minute` and `second` hold only the tens digit of their field. The limit on seconds becomes `second > 5 && !(second == 6 && value(s + 7) == 0)`, and the limit on days needs four alternatives and a separate `dayUnit`. These conditions are correct, but the names mislead, and changing a limit safely would take more care than it should.

The form can be stated as data. Two constants, `|dddd-dd-dd|` and `|dd:dd:dd|`, describe the accepted texts with their bars, where `d` stands for a digit. One function, `hasShape`, walks a shape and compares it with the input. The letter `d` is safe as the placeholder because neither form contains a literal letter.

`hasShape` keeps the order of checks that the `digit` and `is` lambdas use: it asks `isEnd` before it calls `charAt`, for each position, and stops at the first character that does not fit. An input that ends early, such as `|2024-0`, is therefore rejected without a character being read past its end, as it is today. `twoDigitsAt` has no such check of its own, so it may run only after `hasShape` has matched, and both branches respect that.

With whole numbers the ranges become direct comparisons. A month is refused above 59, a day below 1 or above 31, an hour above 24, a minute above 59 and a second above 60. The month limit looks odd, but the present test `month > 5` on the tens digit accepts everything from 00 to 59. Tightening it to 12 would change which texts take this path, and that is not part of this work.

Take `|23:59:60|`. Today the tens digit of the hour is 2 and its unit is 3, the minute's tens digit is 5, and the second's tens digit is 6 with a unit of 0, so the exception for 60 applies and the text is accepted. With the new comparisons the fields are 23, 59 and 60, and none exceeds its limit. In both cases the node gets the text `23:59:60`, and the cursor ends just after the closing bar.

Now take `|2024-01-32|`. Today the day has a tens digit of 3 and a unit of 2, so no alternative of the day condition holds and the function returns false. Under the new code the shape matches, `day` is 32, and the comparison with 31 returns false as well. `|2024-01-00|` is refused in both versions too: today because a tens digit of 0 needs a unit above 0, and afterwards because 0 is below 1. In each case the cursor has not moved and nothing has been pushed.

The offsets need one adjustment. The current code counts from `s`, the character after the opening bar, while the shapes include that bar. I count from `start` instead, so an offset in the code is also an index into the shape: the month is at 6 and the day at 9, and the time fields are at 1, 4 and 7. The position of the closing bar then follows from the length of the matching shape, which replaces the separate assignments `s + 10` and `s + 8`. For a date, the shape has 12 characters, so `end` is `start + 11`, the same position as before.

I considered a regular expression or a call into the rule expressions for the form. Either would work against the purpose of this function, which is to avoid that machinery for the most common texts. A small loop over a constant allocates nothing. A time literal now has its first few characters checked twice, once against each shape, because the date shape fails at the first colon. That cost is negligible.

The two builders with optional parts have a smaller version of the same weakness. In `createDateTimeNodeWithOptionalTimeZone` one variable, `text`, first holds the date, then the date and time, and finally all three parts, so what a node receives depends on where in the function the variable is read. `createTimeNodeWithOptionalTimeZone` repeats the copy and append for the time and its zone. A helper, `joinedText`, takes the parts in order and returns them as one text, so each return names exactly what goes into its node.

The early returns remain as they are. A date without a time still produces a local date even when a zone is given, and a time without a zone still uses the given view directly. I pass the parts as an initializer list instead of nesting two-part joins, because nesting would copy the date and time a second time when a zone follows. The temporary text lives until the end of the return expression, and the node builders probably copy it into the node, as they must already do for the local variable used today. The list type comes from a standard header, which I include explicitly.

The helpers can live in an unnamed namespace, since they need only the input and a few views, so the class declaration stays untouched. Existing tests already call both optional-part builders directly and should pass unchanged. For the short cut, tests should pin the boundaries: days 00, 01, 31 and 32, months 59 and 60, hours 24 and 25, and seconds 60 and 61, plus a text that ends before its closing bar. Running each of these with `plainShortCuts` both on and off would also confirm that the two paths still agree.

@@ -1,6 +1,8 @@
 // The literals written between vertical bars: the frame, the choice of the literal kind, the
 // date-time literal and the node builders that all of them share. The pieces inside the bars are
 // read by Dates.cpp (the date), Times.cpp (times and zones) and Periods.cpp (periods).
+#include <initializer_list>
+
 #include "parser/ast/structure/LiteralNodes.h"
 #include "grammar/GrammarRules.h"
 
@@ -9,6 +11,41 @@
 using namespace peg;
 using parser::ast::AstNode;
 using utils::TextView;
+
+namespace {
+
+// The forms that plainDateOrTime reads, bars included; 'd' stands for any digit.
+constexpr TextView kPlainDateShape = u"|dddd-dd-dd|";
+constexpr TextView kPlainTimeShape = u"|dd:dd:dd|";
+
+// Whether the input has the form `shape` from `start` on; reads no further than the first
+// character that does not fit.
+bool hasShape(const parser::SafeStringBasedParserInput& in, int32_t start, TextView shape) {
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const int32_t k = start + static_cast<int32_t>(i);
+    if (in.isEnd(k))
+      return false;
+    const char16_t c = in.charAt(k);
+    if (shape[i] == u'd' ? (c < u'0' || c > u'9') : c != shape[i])
+      return false;
+  }
+  return true;
+}
+
+// The number written by the two digits at `k` (the caller has checked that they are digits).
+int32_t twoDigitsAt(const parser::SafeStringBasedParserInput& in, int32_t k) {
+  return (in.charAt(k) - u'0') * 10 + (in.charAt(k + 1) - u'0');
+}
+
+// The parts, in order, as one text.
+utils::Text joinedText(std::initializer_list<TextView> parts) {
+  utils::Text text;
+  for (const TextView part : parts)
+    text += part;
+  return text;
+}
+
+} // namespace
 
 bool Grammar::anyDateLiteral() {
   if (takesShortCuts() && plainDateOrTime()) {
@@ -28,36 +65,27 @@
 bool Grammar::plainDateOrTime() {
   const parser::SafeStringBasedParserInput& in = input();
   const int32_t start = cursor();
-  const int32_t s = start + 1;
-  auto digit = [&](int32_t k) { return !in.isEnd(k) && in.charAt(k) >= u'0' && in.charAt(k) <= u'9'; };
-  auto is = [&](int32_t k, char16_t c) { return !in.isEnd(k) && in.charAt(k) == c; };
-  auto value = [&](int32_t k) { return in.charAt(k) - u'0'; };
-  if (!is(start, u'|') || !digit(s) || !digit(s + 1))
-    return false;
-  int32_t end = 0;
+  // The offsets of the fields count from the opening bar, as in the shapes.
   bool date = false;
-  if (digit(s + 2) && digit(s + 3) && is(s + 4, u'-') && digit(s + 5) && digit(s + 6) && is(s + 7, u'-') &&
-      digit(s + 8) && digit(s + 9) && is(s + 10, u'|')) {
-    const int month = value(s + 5);
-    const int day = value(s + 8);
-    const int dayUnit = value(s + 9);
-    if (month > 5 || !((day == 0 && dayUnit > 0) || day == 1 || day == 2 || (day == 3 && dayUnit <= 1)))
+  if (hasShape(in, start, kPlainDateShape)) {
+    const int32_t month = twoDigitsAt(in, start + 6);
+    const int32_t day = twoDigitsAt(in, start + 9);
+    if (month > 59 || day < 1 || day > 31)
       return false;
-    end = s + 10;
     date = true;
-  } else if (is(s + 2, u':') && digit(s + 3) && digit(s + 4) && is(s + 5, u':') && digit(s + 6) &&
-             digit(s + 7) && is(s + 8, u'|')) {
-    const int hour = value(s);
-    const int minute = value(s + 3);
-    const int second = value(s + 6);
-    if (hour > 2 || (hour == 2 && value(s + 1) > 4) || minute > 5 ||
-        (second > 5 && !(second == 6 && value(s + 7) == 0)))
+  } else if (hasShape(in, start, kPlainTimeShape)) {
+    const int32_t hour = twoDigitsAt(in, start + 1);
+    const int32_t minute = twoDigitsAt(in, start + 4);
+    const int32_t second = twoDigitsAt(in, start + 7);
+    if (hour > 24 || minute > 59 || second > 60)
       return false;
-    end = s + 8;
   } else {
     return false;
   }
-  const utils::TextView text = in.sliceView(s, end);
+  // The closing bar is the last character of the shape.
+  const TextView shape = date ? kPlainDateShape : kPlainTimeShape;
+  const int32_t end = start + static_cast<int32_t>(shape.size()) - 1;
+  const TextView text = in.sliceView(start + 1, end);
   skipTo(end + 1);
   AstNode* node = date ? static_cast<AstNode*>(createLocalDateNode(text)) : createLocalTimeNode(text);
   locateFromOffset(node, start);
@@ -113,20 +141,15 @@
   // A zone after a date without a time has nowhere to go: the literal is the local date alone.
   if (!time)
     return createLocalDateNode(date);
-  utils::Text text(date);
-  text += *time;
   if (!zone)
-    return createLocalDateTimeNode(text);
-  text += *zone;
-  return createDateTimeNode(text);
+    return createLocalDateTimeNode(joinedText({date, *time}));
+  return createDateTimeNode(joinedText({date, *time, *zone}));
 }
 
 AstNode* Grammar::createTimeNodeWithOptionalTimeZone(TextView time, std::optional<TextView> zone) {
   if (!zone)
     return createLocalTimeNode(time);
-  utils::Text text(time);
-  text += *zone;
-  return createTimeNode(text);
+  return createTimeNode(joinedText({time, *zone}));
 }
 
 } // namespace korvane::grammar
